Several checks in the Win32 platform tests can pass although the behaviour they stand for is broken. The empty-title check does not make sure that a visible untitled window is there. The hidden window is only checked before its title is known to be listable. A termination request delivered through the event loop goes uncounted. An answer to the session end after one pass over pending events counts as having waited for the quit. Nothing shows that a real end is still requested after a cancelled one. Please make the tests catch these cases, without loosening any existing check.

The weakness here is in the tests themselves: a few of them assert the right outcome, but a faulty implementation could produce the same outcome. I want each of these checks to establish the situation it talks about, and to keep every expectation that is already there. Production code stays as it is, because nothing in these lines suggests that it is wrong.

The empty-title check calls `VisibleWindowTitles()` and verifies with `none_of` that no entry is empty. That holds trivially if no visible window with an empty title exists at that moment. The `untitled` widget is probably prepared for exactly this purpose earlier in the test, but its state is not confirmed where the list is read. Asking the system with `IsWindowVisible` and `GetWindowTextLengthW` right before the read settles it. If the native title were, say, five characters long, `none_of` would still pass today, whereas the length comparison against 0 fails.

The hidden window has a similar problem. While it has never been shown, its absence from `OwnTitles()` could also mean that its native title is not set yet. Once it is shown, the test compares the list with both the "hidden" and the "shown" title, which proves that its title can be listed. Hiding it again at that point is the stronger check: the list must shrink to "shown" alone, and visibility is then the only thing that has changed. I keep the earlier check as well, because a window that was never shown is a case of its own.

In the test for the question and the cancelled end, `spy.count()` is read directly after the messages. `requested()` is documented as being emitted before the answer, but a faulty version could queue a request instead. The spy would then hold 0 at the comparison and 1 only later, when nobody looks. Running `QCoreApplication::processEvents()` before counting exposes that. Counting once after `WM_QUERYENDSESSION` and again after the cancelled `WM_ENDSESSION` also tells which of the two messages caused a request.

The test of the real end has the subtlest gap. Its handler quits through `QTimer::singleShot(0, ...)`, so a single pass over pending events is probably enough to set `unwound`. An implementation that processes events once and then answers would therefore satisfy `QVERIFY(unwound)`, although it does not wait for the program to quit. With a delay of 200 milliseconds, that single pass normally ends with `unwound` still false, and the check fails. An implementation that keeps processing events until the quit still passes, because the answer is allowed to wait for a few seconds. Measuring elapsed time would be the alternative, but it would add a timing threshold, while the flag already expresses the order of events directly.

The longer delay makes the lifetime of the timer matter more. If a check fails before the timer fires, the test function returns, and the callback would later write to `unwound`, which no longer exists. With `this` as the context object the timer outlives the function. Using `&requests` instead ties the callback to a local object, so it is dropped as soon as the function is left.

The same test should also cover a cancelled end followed by a real one. If the listener marked its single request as spent on a `WM_ENDSESSION` whose `wParam` is `FALSE`, the present sequence would not notice, because it sends only `TRUE`. Sending the cancelled message to both windows first must leave `requestCount` at 0, and the real end must then raise it to 1. With the faulty listener the count would stay at 0 and the comparison with 1 would fail. I leave `WM_QUERYENDSESSION` out of this sequence, since the other test covers it.

Finally, the message to the second window needs the same care as the cancelled end: a duplicate request could be queued and escape the last comparison. Processing events before that comparison closes this gap, and the expected value remains 1. The program's quit has already been requested by then, but `processEvents()` does not start a new event loop, so it should still deliver pending events. Nothing else has to change, since `QCoreApplication` and the window functions come from Qt and the Windows API, which these tests already use.

@@ -88,11 +88,18 @@
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QCOMPARE(OwnTitles(), std::vector<std::string>{kMark + "shown"});
+        // Without a visible window that has no title, the check for empty titles proves nothing.
+        QVERIFY(IsWindowVisible(Handle(untitled)));
+        QCOMPARE(GetWindowTextLengthW(Handle(untitled)), 0);
         const std::vector<std::string> all = trellisk::platform::VisibleWindowTitles();
         QVERIFY(std::none_of(all.begin(), all.end(), [](const auto& t) { return t.empty(); }));
         hidden.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hidden));
         QCOMPARE(OwnTitles(), (std::vector<std::string>{kMark + "hidden", kMark + "shown"}));
+        // Its title has just been listed, so from here on only its being hidden can keep it out.
+        hidden.hide();
+        QVERIFY(!IsWindowVisible(Handle(hidden)));
+        QCOMPARE(OwnTitles(), std::vector<std::string>{kMark + "shown"});
     }
 
     // The question before the end and a cancelled end leave the program running.
@@ -102,7 +109,11 @@
         QWidget window;
         window.show();
         QCOMPARE(SendMessageW(Handle(window), WM_QUERYENDSESSION, 0, 0), LRESULT{TRUE});
+        // A request that was wrongly queued would arrive only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
         SendMessageW(Handle(window), WM_ENDSESSION, FALSE, 0);
+        QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
     }
 
@@ -112,9 +123,12 @@
         int requestCount = 0;
         bool unwound = false;
         // As the program does while a cycle unwinds: it quits later, through the event loop.
+        // The delay is long enough that an answer after a single pass over the pending events
+        // comes too early, and far below the few seconds for which the answer waits at most.
         connect(&requests, &trellisk::platform::TerminationRequests::requested, this, [&] {
             ++requestCount;
-            QTimer::singleShot(0, this, [&] {
+            // Bound to requests: if a check fails first, the timer must not outlive the locals.
+            QTimer::singleShot(200, &requests, [&] {
                 unwound = true;
                 QCoreApplication::exit(0);
             });
@@ -123,10 +137,16 @@
         QWidget second;
         first.show();
         second.show();
+        // A cancelled end comes first: it must not use up the one request.
+        for (QWidget* window : {&first, &second})
+            SendMessageW(Handle(*window), WM_ENDSESSION, FALSE, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(requestCount, 0);
         SendMessageW(Handle(first), WM_ENDSESSION, TRUE, 0);
         QCOMPARE(requestCount, 1);
         QVERIFY(unwound); // the answer came only after the program had quit
         SendMessageW(Handle(second), WM_ENDSESSION, TRUE, 0);
+        QCoreApplication::processEvents(); // a second request may have been queued
         QCOMPARE(requestCount, 1); // every window hears of it, the program ends once
     }
 };
